When a table dump breaks off on a damaged file, the runtime error gives only the reader's reason. The rows before the damage are in the output, but the user has to inspect it to learn where it ended. The error should also name the table, how many rows were written, and the last row's first whole-number field and first text field, where those hold something, so that the record can be found in the database. A failure before any row should say so. An error that already carries a context keeps it, and the dump's text and the error's type stay the same.

WriteTableTsv wraps the call to Database::ReadRows in a try block. When anything is thrown, the single catch-all handler inserts the buffered text into the stream and rethrows. That keeps the rows that were read before the damage, which is the documented promise of the function. However, the exception leaves exactly as it arrived. The handler knows which table is being dumped and has seen each row go by, yet it passes none of that on.

This matters because of what the user does next. The command reports a RuntimeError as a runtime error and exits with status 2, so the message is the main thing the user has to go on. A damaged table can still yield thousands of good rows. To learn how far the dump got, the user has to count the lines of the output and subtract the two header lines, then look at the last one to find the record in the database. The dump code can state this directly at almost no cost.

RuntimeError already has a place for such information. AddContext appends a context to the reason, and its documentation gives the pattern: a table and field, a key, and then a "while writing" phrase. It also says that the context is added once, by the innermost step the error leaves, and that later calls change nothing. The dump is such a step, so I use AddContext and do not build a new exception. Wrapping the error in a new RuntimeError would lose the stored value pointer and possibly a more derived type. Modifying the caught object and using a plain throw keeps both.

I therefore put a handler for RuntimeError, caught by non-const reference, in front of the catch-all. It inserts the buffered text first, exactly as today, then adds the context and rethrows. The catch-all stays for everything else, such as std::bad_alloc, because those types have no context to extend. Both handlers need the insertion, and repeating one short statement is clearer than a nested try block.

The position comes from a small DumpProgress object that lives beside the column list. The lambda calls RowFormed once a row has its final newline, so the count covers only complete rows. The call comes before the test against kBlock, so it does not matter whether the row stays in the buffer or goes out with the block. Since the handler inserts whatever is still buffered, the count agrees with the rows handed to the stream by the time the error leaves.

I word the position as "after row 12" and not as "in row 13". The first is a fact that the dump knows for certain. The second is an inference, because the reader may fail on something that lies between rows or after the last one. When the count is zero, the context says "before the first row", so the user can tell that the output holds nothing but its header lines.

A row number alone is awkward to use in a database program, because stored order is probably not the order in which a table is displayed. The context therefore also carries fields that help to find the record. ColumnInfo gives a type for each column but no primary key, so I have to choose by type. I take the first Integer or Long column and the first Text or Guid column. The number is often the key, but it may also be a reference to another table that repeats over many rows, and then the text helps to tell the rows apart. The message prints each column's name, so it never claims that a field is the key.

Other column types are left out on purpose. Yes/No and Byte values repeat too often to identify anything, a Memo can be very long, and binary data is of no use in a message. A table with neither a whole-number nor a text column simply gets the table name and the row count. The same happens for a SQLite table whose columns are all of type kUntyped.

RowFormed has to keep the values beyond the callback, because the span belongs to the reader and ReadRows holds one row at a time for a table that is not loaded. Copying a Variant is cheap: it takes 16 bytes, and its text is shared through a reference count. At most two copies are made per row, and the formatting waits until an error actually occurs. The alternative of cutting the last line out of the buffer does not work reliably, since the buffer is cleared each time a block goes out and may be empty when the error arrives.

Take a table Missions with a Long column MissionID and a Text column Title, where the reader throws RuntimeError("Damaged row.") after twelve rows and the twelfth holds 340 and "Dawn Patrol". Today what() returns "Damaged row." and nothing more. With the context, and with AddContext dropping the final full stop as documented, it returns "Damaged row: Missions, after row 12 (MissionID 340, Title Dawn Patrol), while writing the table dump". If the same error comes before any row, the middle part is "before the first row" and there are no parentheses.

Text values need some care before they go into a message. I cut them to kKeyBytes, which is 40 bytes, and mark the cut with three dots. The text is UTF-8, so the cut moves back while the byte just after it is a continuation byte. A text of 45 ASCII letters gives its first 40 letters and the dots. If a two-byte character occupies the fortieth and forty-first bytes, the result is the 39 bytes before it and the dots. The cut happens before escaping, so it can never split an escape pair, and a line break in a title does not break the message into two lines.

Null, Empty and zero-length text all give an empty string in KeyText, and Context skips such a field along with its column name. If both fields are blank, the parentheses disappear too. RowFormed also checks the column index against the size of the span and resets the kept value if the row is too short, so that a value from an earlier row is never attributed to a later one.

Two kinds of error keep their present message. Database::Columns runs before the try block, so an error for a missing table that is raised there is not touched. An error that already carries a context from the reader also stays as it is, because AddContext ignores later calls. Whether some caller adds its own context to dump errors still has to be checked, since the context from the dump would now come first.

Tests should use a small fake Database whose ReadRows hands over a few rows and then throws. One case should pin the full message together with the unchanged output, and another the failure before the first row. Further cases should cover a Null number beside a filled text, a long title with a multi-byte character across the limit, and an error that arrives with a context. A run of more than 64 KiB of rows should confirm that the count and the last fields survive the clearing of the buffer.

@@ -4,16 +4,21 @@
  * helpers above it, while TsvForm wraps it into a fresh string. WriteTableTsv builds two header
  * lines from the column list, then appends each row read by Database::ReadRows to one buffer. That
  * buffer goes to the stream whenever it reaches 64 KiB, once more at the end, and also when
- * reading throws.
+ * reading throws. A RuntimeError from the reading then also says where the dump ended: the table,
+ * the number of rows formed, and the fields that help to find the last of them again.
  */
 #include "forms/tsv_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/serial_date.h"
+#include "platform/runtime_error.h"
 
 namespace quorvane::db {
 namespace {
@@ -117,6 +122,101 @@
   }
 }
 
+// The most bytes of a text value that an error message repeats.
+constexpr size_t kKeyBytes = 40;
+
+// The form of a value inside an error message: its dump form, with a long text
+// cut short and marked by "...". Null, Empty and "" all give an empty string.
+std::string KeyText(const Variant& value) {
+  if (value.IsNull()) return "";
+  if (!value.IsString()) return TsvForm(value);
+  std::string_view text = value.text_value();
+  size_t length = std::min(text.size(), kKeyBytes);
+  bool cut = length < text.size();
+  // The cut moves back to the start of a UTF-8 character: the byte after it must not be a
+  // continuation byte (10xxxxxx).
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string form;
+  AppendEscapedText(text.substr(0, length), form);
+  if (cut) form += "...";
+  return form;
+}
+
+// A column that helps to find a row again, with its value in the last row
+// formed.
+struct KeyField {
+  size_t column;
+  std::string_view name;
+  Variant value;
+};
+
+// The first whole-number column and the first short text column of a table, in
+// column order. The number is often the key; where it only refers to another
+// table and repeats, the text tells the rows apart.
+std::vector<KeyField> KeyFields(const std::vector<ColumnInfo>& columns) {
+  std::vector<KeyField> fields;
+  bool has_number = false;
+  bool has_text = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ColumnType type = columns[i].type;
+    bool number = type == ColumnType::kInteger || type == ColumnType::kLong;
+    bool text = type == ColumnType::kText || type == ColumnType::kGuid;
+    if ((number && !has_number) || (text && !has_text)) {
+      fields.push_back({i, columns[i].name, Variant()});
+      has_number = has_number || number;
+      has_text = has_text || text;
+    }
+  }
+  return fields;
+}
+
+// How far the dump of one table has come, for the message of an error that
+// ends it. The table name and the columns must outlive it.
+class DumpProgress {
+ public:
+  DumpProgress(std::string_view table, const std::vector<ColumnInfo>& columns)
+      : table_(table), fields_(KeyFields(columns)) {}
+
+  // Counts a complete row and keeps its key values. The copies share their text with the row, so
+  // nothing is formatted until an error needs it.
+  void RowFormed(std::span<const Variant> values) {
+    ++rows_;
+    for (auto& field : fields_) {
+      field.value = field.column < values.size() ? values[field.column] : Variant();
+    }
+  }
+
+  // "Missions, after row 12 (MissionID 340, Title Dawn Patrol), while writing
+  // the table dump"; fields without a value are left out.
+  std::string Context() const {
+    std::string context(table_);
+    if (rows_ == 0) {
+      context += ", before the first row";
+    } else {
+      context += ", after row " + std::to_string(rows_);
+      std::string keys;
+      for (const auto& field : fields_) {
+        std::string form = KeyText(field.value);
+        if (form.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += field.name;
+        keys += ' ';
+        keys += form;
+      }
+      if (!keys.empty()) context += " (" + keys + ")";
+    }
+    context += ", while writing the table dump";
+    return context;
+  }
+
+ private:
+  std::string_view table_;
+  std::vector<KeyField> fields_;
+  size_t rows_ = 0;
+};
+
 }  // namespace
 
 void AppendTsvForm(const Variant& value, std::string& out) {
@@ -175,6 +275,7 @@
   // The column list is fetched before anything is formed, so a failure here writes nothing to the
   // stream.
   std::vector<ColumnInfo> columns = database.Columns(table);
+  DumpProgress progress(table, columns);
   // The rows go out in blocks: a stream insertion per field costs more than
   // forming the field.
   constexpr size_t kBlock = 64 * 1024;
@@ -191,11 +292,19 @@
         AppendTsvForm(values[i], text);
       }
       text += '\n';
+      // Counted only now that the row is complete, and before its text may leave the buffer.
+      progress.RowFormed(values);
       if (text.size() >= kBlock) {
         out << text;
         text.clear();
       }
     });
+  } catch (RuntimeError& error) {
+    out << text;
+    // With the buffer written, the rows counted are the rows in the stream. An error that already
+    // has a context keeps it.
+    error.AddContext(progress.Context());
+    throw;
   } catch (...) {
     out << text;  // the rows read before the damage
     throw;
